Some Japanese punctuation and symbols have two Unicode forms, and code page 932 holds only one of them. UTF-8 text typed on other systems often carries the other form: the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs. Today such a character is lost as "?" on the way to the code page, and utf8HoldsInCodePage rejects the text. These seven characters should convert to their code page 932 codes and count as held. Text converted back to UTF-8 may then show the code page's own form. Invalid UTF-8 must still be refused.

Both utf8ToAnsi and utf8HoldsInCodePage turn UTF-8 into UTF-16 with MB_ERR_INVALID_CHARS and hand the units on to the code page exactly as they came. That is correct for almost all text. It fails for a small group of JIS characters whose Shift JIS code is decoded to different Unicode characters by different systems. Code page 932 decodes 0x8160 to U+FF5E, for example, while many other systems use U+301C for the same wave dash.

The code page has no entry of its own for U+301C, so WideCharToMultiByte has to substitute. The header of these functions says that a character the code page lacks becomes "?". utf8ToAnsi passes null for both the default character and the flag, so its caller does not learn of the loss. utf8HoldsInCodePage declares usedDefault to detect such a substitution, so it probably answers false for the same text. The barcode code returns ERR_BARCODE_CHAR on that answer, which refuses a character that Shift JIS does contain.

The remedy is to replace each such character with the form the page knows while the text is still UTF-16. I need seven pairs: U+00A2 to U+FFE0, U+00A3 to U+FFE1, U+00AC to U+FFE2, U+2014 to U+2015, U+2016 to U+2225, U+2212 to U+FF0D and U+301C to U+FF5E. In each pair both characters stand for the same JIS character, so the meaning of the text is kept. If the platform's converter already takes one of the first forms as a best fit, the natural target is the same code, so the folding should do no harm there.

I considered passing a better default character to WideCharToMultiByte, but a single default cannot stand for seven different characters, and it would still count as a substitution. Replacing byte sequences in the UTF-8 input would also work, but the lengths of the sequences differ: U+00A2 takes two bytes and U+FFE0 takes three. In UTF-16 every character in the table is one unit and none is a surrogate, so the replacement happens in place and the number of units does not change. Half of a surrogate pair cannot match a table entry either.

The two functions must agree, because a check that accepts text the conversion then spoils would be worse than the present refusal. They already contain the same measuring call, empty-result test and filling call, so I move that step into one helper, wideForCodePage, which also does the folding. It returns an empty vector when the converter reports no units. utf8ToAnsi turns that into -1 and utf8HoldsInCodePage into false, as they do today for units <= 0. An empty vector is unambiguous here, since a length of zero returns earlier in utf8ToAnsi and an empty string returns earlier in utf8HoldsInCodePage.

Take the wave dash alone, the bytes E3 80 9C. At present the wide text is the single unit 0x301C, and the code page gives one byte, "?". With the folding, the unit becomes 0xFF5E and the result is the two bytes 81 60. For "A", U+2212 and "5", which is 41 E2 88 92 35 in UTF-8, the present result is 41 3F 35, and the new one is 41 81 7C 35. The input C3 28 is invalid in both cases and still gives -1.

The output can now be longer than before, because a "?" of one byte becomes a code of two bytes. AnsiArgument relies on a buffer of length + 1 bytes, so I checked that bound. Each of the seven characters takes two or three bytes in UTF-8 and two in the code page, so folding never makes the result exceed the input length. I record this beside the buffer, where the assumption matters.

One effect is visible to callers: a folded character does not return in its first form. The code page bytes 81 60 decode to U+FF5E, so text set with U+301C is read back with U+FF5E, where today it would come back as "?". I leave the yen sign out on purpose, because its Shift JIS byte is also the backslash, and folding it could change the meaning of a path.

A test should convert each of the seven characters and compare the exact bytes, then assert that utf8HoldsInCodePage accepts them. It should also keep a character that the code page truly lacks, such as an emoji, and expect false for it. The existing checks for invalid UTF-8 and for a cut character should pass unchanged. It still has to be checked that the barcode path converts its data through utf8ToAnsi after asking utf8HoldsInCodePage, since a separate conversion there would not fold.

@@ -3,6 +3,9 @@
  * go to or from UTF-16. Each step runs once without output to learn the size, then again to fill a
  * buffer of that size. Lengths are explicit, so no terminator is produced; AnsiArgument, which
  * rests on utf8ToAnsi, provides its own.
+ *
+ * Text on its way from UTF-8 to the code page first takes the forms that code page 932 knows; see
+ * CODE_PAGE_TWINS.
  */
 #include "core/string_modes.h"
 
@@ -10,6 +13,45 @@
 #include <vector>
 
 #include "platform/win.h"
+
+namespace {
+
+struct CodePageTwin {
+    char16_t given;
+    char16_t held;
+};
+
+// JIS characters with two Unicode forms in use: other systems write the first, code page 932 holds
+// only the second. Converted back to UTF-8, such a character therefore has the second form.
+constexpr CodePageTwin CODE_PAGE_TWINS[] = {
+    {0x00A2, 0xFFE0}, // cent sign, 0x8191
+    {0x00A3, 0xFFE1}, // pound sign, 0x8192
+    {0x00AC, 0xFFE2}, // not sign, 0x81CA
+    {0x2014, 0x2015}, // em dash, 0x815C
+    {0x2016, 0x2225}, // double vertical line, 0x8161
+    {0x2212, 0xFF0D}, // minus sign, 0x817C
+    {0x301C, 0xFF5E}, // wave dash, 0x8160
+};
+
+char16_t codePageForm(char16_t unit) {
+    for (const CodePageTwin &twin : CODE_PAGE_TWINS) {
+        if (twin.given == unit) return twin.held;
+    }
+    return unit;
+}
+
+// UTF-8 text as the UTF-16 to hand to the code page; empty when it is not valid UTF-8.
+std::vector<char16_t> wideForCodePage(const char *text, int length) {
+    const int units =
+        win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (units <= 0) return {};
+    std::vector<char16_t> wide(static_cast<size_t>(units));
+    win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, text, length, wide.data(), units);
+    for (char16_t &unit : wide) unit = codePageForm(unit);
+    return wide;
+}
+
+} // namespace
 
 int32_t ansiToUtf8(const char *text, int32_t length, char *buffer, int32_t size) {
     if (!buffer) return 0;
@@ -31,11 +73,9 @@
 int32_t utf8ToAnsi(const char *text, int32_t length, char *buffer, int32_t size) {
     if (!text || length < 0) return -1;
     if (length == 0) return 0;
-    const int units =
-        win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-    if (units <= 0) return -1;
-    std::vector<char16_t> wide(static_cast<size_t>(units));
-    win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, text, length, wide.data(), units);
+    const std::vector<char16_t> wide = wideForCodePage(text, length);
+    if (wide.empty()) return -1;
+    const auto units = static_cast<int>(wide.size());
     const int bytes =
         win::WideCharToMultiByte(win::CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return -1;
@@ -56,11 +96,9 @@
     if (!utf8 || !utf8[0]) return true;
     const size_t length = strnlen(utf8, 0x7FFFFFF0u);
     const auto bytes = static_cast<int>(length);
-    const int units =
-        win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, utf8, bytes, nullptr, 0);
-    if (units <= 0) return false;
-    std::vector<char16_t> wide(static_cast<size_t>(units));
-    win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, utf8, bytes, wide.data(), units);
+    const std::vector<char16_t> wide = wideForCodePage(utf8, bytes);
+    if (wide.empty()) return false;
+    const auto units = static_cast<int>(wide.size());
     // Windows sets this flag when it had to substitute a character, which the byte count alone
     // would not show.
     win::BOOL usedDefault = win::FALSE;
@@ -77,7 +115,8 @@
         return;
     }
     // utf8ToAnsi writes at most `length` bytes, so the last zero remains as terminator; if it
-    // fails, the zeros read as an empty text.
+    // fails, the zeros read as an empty text. A character of CODE_PAGE_TWINS takes two bytes in the
+    // code page and at least two in UTF-8, so it does not outgrow the buffer.
     converted_.assign(length + 1, '\0');
     utf8ToAnsi(text, static_cast<int32_t>(length), converted_.data(), static_cast<int32_t>(length));
     text_ = converted_.data();
